The divide_between_person tests spell out the same SQL again and again: the call that divides an entry, the call that accepts one, the brigade insert and the count of remaining brigade rows. The brigade insert also comes in two forms, one taking worker codes and the other raw person ids, so a reader has to translate between them. Have each of these statements written in a single place and the brigade always given by worker code, so that the tests read as scenarios. Keep every existing scenario, expected value and check as it is.

The tests repeat a small set of statements. The call of `accounts_dep.divide_between_person` is built by hand in the parameterized test, which makes it twice, and again in the accepted-entry, no-pieces and every-share tests. The call of `accounts_dep.smena__accept_row` is built in two tests, and so is the count over `accounts_dep.person_temp`. If the signature of one of these functions changes, several string literals have to change with it, and one is easily missed.

The brigade insert is the more awkward case, because it exists in two dialects. The parameterized test writes `id_smena`, `id_person` and `ktu`, and turns a worker code into a person with `personOf`. The other tests write only the first two columns and hard-code the person ids 1002, 1003 and 1005. The expected text of the no-pieces test then speaks of workers 102 and 103, so the reader has to do the conversion that `personOf` already does.

I put four small helpers into the fixture, next to `value`, since `TEST_F` and `TEST_P` bodies can all reach them there. `addToBrigade` records one row, `divide` and `acceptEntry` call the two database functions, and `brigadeRows` returns the count as text. The first three take the `Session` as a parameter. Who runs a statement matters in these tests: the foreman divides and another login accepts, so the session should stay readable at the call.

The one real decision is how `addToBrigade` treats the participation. The shorter inserts omit `ktu`, and so they exercise whatever the table does with an omitted column. If the helper passed 1 for them, it would quietly replace that path with an explicit value. Two helpers, one per column list, would keep the path but also keep the duplication I want to remove. Instead the participation is SQL text whose default argument is the keyword `default`. In an insert's values list, PostgreSQL treats that keyword as it treats a column left out of the list.

Take entry 7 and worker 102 in the accepted-entry test. Today the statement ends in `person_temp(id_smena, id_person) values (7, 1002)`. With the helper it ends in `person_temp(id_smena, id_person, ktu) values (7, 1002, default)`, because `personOf(102)` is 1002. The stored row is the same, and `ktu` still comes from the table. For a parameterized case that gives the same worker a participation of 0.8, the text is `values (7, 1002, 0.8)` both before and after, since that test already used the three-column form.

The no-pieces and every-share tests insert two rows with one statement today, for example `(7, 1003), (7, 1005)`. With the helper they run two statements, first for worker 103 and then for 105. The order of recording is the same, which matters because the shares are expected in brigade order. The parameterized test already records its brigade one row per statement, so this way of filling the table is nothing new to the function under test. The foreman's login also already writes `ktu` there, so naming the column needs no right that it lacks.

I considered a helper that takes a whole list of worker codes. It would make two tests one line shorter, but the parameterized test needs a participation per row and would still want the single-row form. One helper with a default argument serves all four tests. I also leave the `Session` construction in each test, because opening a login's connection inside the fixture would change when it happens relative to the seeding in `SetUp`.

The refusal test needs a little care. The call of `divide` sits inside the `try` block, and the helper does nothing but pass the statement to `exec`, so a `platform::DbError` travels through it to the same handler. The `ADD_FAILURE` after it still fires if the entry is divided after all. The accepting session is still created after the brigade row is recorded, and the snapshot is still taken after the acceptance and before the refused call.

The checks themselves do not move. The brigade is still expected to be `"0"` rows after a division and `"1"` after a refusal, with the same message on the first of these. `brigadeRows` returns the `std::string` that `value` returned in those places, so the comparison with the literal is the same. The second division in the parameterized test still runs between the two snapshots and still has to leave them equal.

No new test is needed, because the existing ones run every helper. `addToBrigade` is covered both with an explicit participation and with the default, `acceptEntry` is covered by two tests, and `divide` by all of them. What I do want to confirm when running the suite is that the keyword `default` goes through the driver as plain statement text. It should, since it is substituted with `arg` just as the numeric participation is.

@@ -61,6 +61,29 @@
 
     // The first value of a query run as the superuser.
     std::string value(const QString &sql) const { return db.adminValue(sql).toStdString(); }
+
+    // Records one brigade row of the entry: the worker by his code, his labour
+    // participation as SQL text (left to the table's default when none is given).
+    static void addToBrigade(Session &s, int entry, int workerCode,
+                             const QString &participation = QStringLiteral("default")) {
+        s.exec(QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person, ktu) values (%1, %2, %3)")
+                   .arg(entry)
+                   .arg(personOf(workerCode))
+                   .arg(participation));
+    }
+    // How many brigade rows are recorded and not yet consumed.
+    std::string brigadeRows() const {
+        return value(QStringLiteral("select count(*) from accounts_dep.person_temp"));
+    }
+
+    // The function under test, called by the session's login.
+    static void divide(Session &s, int entry) {
+        s.exec(QStringLiteral("select accounts_dep.divide_between_person(%1)").arg(entry));
+    }
+    // Accepts the entry as the session's login.
+    static void acceptEntry(Session &s, int entry) {
+        s.exec(QStringLiteral("select accounts_dep.smena__accept_row(%1)").arg(entry));
+    }
 
     testsupport::TestDatabase db;
 };
@@ -95,13 +118,10 @@
     };
     master.exec(QStringLiteral("update accounts_dep.smena set ktu = %1 where id = %2").arg(participation(0)).arg(id));
     for (size_t i = 0; i < k.brigade.size(); ++i)
-        master.exec(QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person, ktu) values (%1, %2, %3)")
-                        .arg(id)
-                        .arg(personOf(k.brigade[i]))
-                        .arg(participation(i + 1)));
+        addToBrigade(master, id, k.brigade[i], participation(i + 1));
     const std::string before = remainders();
 
-    master.exec(QStringLiteral("select accounts_dep.divide_between_person(%1)").arg(id));
+    divide(master, id);
 
     // The shares: the entry itself first, then the new entries in brigade order.
     const QString shares = QStringLiteral("from accounts_dep.smena where o_id = 1");
@@ -149,13 +169,13 @@
               "700001=3 700002=1.25");
     EXPECT_EQ(remainders(), before);
 
-    EXPECT_EQ(value(QStringLiteral("select count(*) from accounts_dep.person_temp")), "0")
+    EXPECT_EQ(brigadeRows(), "0")
         << "the brigade is consumed";
     EXPECT_EQ(testsupport::timesheetDifferences(db).toStdString(), "0");
 
     // A second call finds an empty brigade and changes nothing.
     const std::string after = value(kSnapshot);
-    master.exec(QStringLiteral("select accounts_dep.divide_between_person(%1)").arg(id));
+    divide(master, id);
     EXPECT_EQ(value(kSnapshot), after);
 }
 
@@ -194,19 +214,19 @@
 TEST_F(DivideFixture, AnAcceptedEntryIsRefusedAndKeepsItsBrigade) {
     Session master(db, QStringLiteral("master"), QStringLiteral("master1"));
     const int id = addEntry(master, 10, 0);
-    master.exec(QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person) values (%1, 1002)").arg(id));
+    addToBrigade(master, id, 102);
     Session accepting(db, QStringLiteral("zarolova"), QStringLiteral("zarolova1"));
-    accepting.exec(QStringLiteral("select accounts_dep.smena__accept_row(%1)").arg(id));
+    acceptEntry(accepting, id);
     const std::string before = value(kSnapshot);
 
     try {
-        master.exec(QStringLiteral("select accounts_dep.divide_between_person(%1)").arg(id));
+        divide(master, id);
         ADD_FAILURE() << "an accepted entry was divided";
     } catch (const platform::DbError &e) {
         EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("принята, разделить её нельзя"));
     }
     EXPECT_EQ(value(kSnapshot), before);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from accounts_dep.person_temp")), "1");
+    EXPECT_EQ(brigadeRows(), "1");
 }
 
 // Consumption is always above 0: a share without pieces takes no material, and the
@@ -214,10 +234,10 @@
 TEST_F(DivideFixture, SharesWithoutPiecesGetNoMaterialRow) {
     Session master(db, QStringLiteral("master"), QStringLiteral("master1"));
     const int id = addEntry(master, 1, 1);
-    master.exec(QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person) values (%1, 1002), (%1, 1003)")
-                    .arg(id));
+    addToBrigade(master, id, 102);
+    addToBrigade(master, id, 103);
     const std::string before = remainders();
-    master.exec(QStringLiteral("select accounts_dep.divide_between_person(%1)").arg(id));
+    divide(master, id);
     EXPECT_EQ(value(QStringLiteral("select string_agg(concat_ws(':', w_id, kol_vo, (select string_agg(u.f_qty_use::text, "
                                    "',' order by u.id) from accounts_dep.smena_gds_use u where u.id_smena = s.id)), ' ' "
                                    "order by id) from accounts_dep.smena s where o_id = 1")),
@@ -228,9 +248,9 @@
 TEST_F(DivideFixture, EveryShareCanBeAccepted) {
     Session master(db, QStringLiteral("master"), QStringLiteral("master1"));
     const int id = addEntry(master, 9, 2);
-    master.exec(QStringLiteral("insert into accounts_dep.person_temp(id_smena, id_person) values (%1, 1003), (%1, 1005)")
-                    .arg(id));
-    master.exec(QStringLiteral("select accounts_dep.divide_between_person(%1)").arg(id));
+    addToBrigade(master, id, 103);
+    addToBrigade(master, id, 105);
+    divide(master, id);
 
     Session accepting(db, QStringLiteral("kestrova"), QStringLiteral("kestrova1"));
     platform::Dataset shares(accepting.c);
@@ -238,7 +258,7 @@
     shares.open();
     ASSERT_EQ(shares.recordCount(), 3);
     for (int row = 0; row < shares.recordCount(); ++row)
-        accepting.exec(QStringLiteral("select accounts_dep.smena__accept_row(%1)").arg(shares.valueAt(row, 0).toInt()));
+        acceptEntry(accepting, shares.valueAt(row, 0).toInt());
     EXPECT_EQ(value(QStringLiteral("select string_agg(ok, ',') from accounts_dep.smena where o_id = 1")),
               "ok,ok,ok");
 }
